Make reading the step-motor configuration all or nothing. Today a file refused for its phases or a shared device leaves mvrdata partly overwritten. A damaged file still leaves orig_motor_phases, the PCI bus number and USE_MOT changed. When both motors are read, the first is judged against the second motor's previous settings, so a valid new file can be refused. With no motor in use, an error left in mvr_error can fail the read. A phase or device conflict in that case also cuts a motor section short. Refused files should leave these settings alone, and valid ones should load completely.

The reader writes straight into the driver's live records. BASEADR goes into mvrdata.base_adr, PCI_BUS_NO into mvr_priv.pci_bus_no, USE_MOT into P.use_mot, and each motor section into mvrdata.motor[m]. Refusal comes later, when some of these values have already been replaced. So what the driver holds after a failed read depends on how far the reading got.

There is already a partial answer in the copy called before, which is put back when g_ini.damaged is set. It covers only mvrdata, so orig_motor_phases, mvr_priv.pci_bus_no and P.use_mot keep the values of the damaged file. It is also not used for a motor error at all: the line that returns mvr_error leaves mvrdata as the failed read made it. In particular init_motor_data sets position to MVR_POS_UNKNOWN on entry, so a refused file can cost a motor its known position.

The second problem is the comparison between the motors. init_motor_data compares the motor it reads with mvrdata.motor[1 - m], and its own comment admits that for motor 0 this record still holds what it had before this read. If the file is about to replace the other motor too, the check judges a combination that nobody configured.

Take a driver that holds PHASES 4 for both motors and a new file with USE_MOT=3, PHASES=5 in MOTOR1 and PHASES=3 in MOTOR2. Under the present lines motor 0 gets 5, the other record still says 4, the sum is 9, and the read fails with MVR_E_WRONG_PHASES before MOTOR2 is looked at. The file itself asks for 8, which is allowed. With the new lines both sections are read first, the sum is 5 + 3, and the file is accepted. The device rule has the same flaw: exchanging devices 1 and 2 between two running motors is refused with MVR_E_SAME_DEVICE today. Whether MVR_init resets the records before it calls this function still has to be checked, but the function should not depend on that.

The third problem is mvr_error as a carrier of the motor result. Up to the test that returns it, it is cleared only inside init_motor_data, so with USE_MOT at 0 nothing in the function clears it before that test. Unless the caller clears it first, an error left by an earlier driver call then looks like an error of this file. A local result avoids that, and setting mvr_error to 0 on success keeps the declared meaning of the function, which is 0 or the error code that is also kept in mvr_error.

My approach is to collect everything one read sets in a local ConfigRead and to copy it out in a single place at the end. It starts as a copy of the present state, because several missing keys leave the present value and motors_used is combined with the bits it already has. Starting from zeros would change both results. Its commit function then writes mvrdata, orig_mvrdata, the bus number, the original phases, P.use_mot and P.config_read together.

The obvious alternative is to extend before with the missing values and restore them on every error return. That is less code, but each new return and each new setting would need somebody to remember the restore, and the present gaps are of exactly this kind. It would not help the comparison between the motors either, because that needs both new sections side by side before any verdict.

For the same reason I separate reading a motor section from judging it. init_motor_data only reads and clamps and no longer returns a code. check_motor_pair applies the phase rule and then the device rule to the two records of the read. Both rules are symmetric, so one call covers both motors, and the phase error still comes before the device error when a file breaks both.

If only one motor is in use, the other record in ConfigRead is the copied one. The motor is therefore still compared with what the driver already holds for the other motor. I want to keep that, since motors_used accumulates over reads and the other motor may be in service from an earlier one. Only a file that reads both motors gets a different comparison.

The devices-only path deserves a closer look. It calls the motor reader for its settings and then sets mvr_error to 0, so an error is meant not to count. Yet the early returns do count, because they skip the keys behind the check. Suppose USE_DEV=3 and both motor sections have PHASES=5, with STEPS=400 in MOTOR2. Today the second section stops at the sum of 10, and steps keeps its earlier value. With the new lines nothing is judged there, so the section is read to its end and steps becomes 400.

The order of errors shifts in one corner. Today the loop stops at the first motor error, so an over-long line that only the second motor's section would meet goes unnoticed and the motor error is returned. When both sections are read first, such a file gives MVR_READ_STR. That agrees with the existing comment, which wants damage reported even if there is also a motor error, so I keep the damage check ahead of check_motor_pair.

One thing stays outside the all-or-nothing rule. A forced mode is used up by the read that sees it, and P.forced_mode is cleared at that moment even if the file is refused afterwards. The comment there promises exactly one read, so I leave those lines alone. The simulation mode derived from it does go into ConfigRead, so a refused file does not switch mvrdata.simulation.

The closing part becomes simpler. The second damage check only returns its code, because there is nothing to put back, and commit follows it directly. The one call I know of returns at once on a non-zero result, so a caller still sees the code of the refusal, but the driver keeps its previous configuration instead of a mixture.

Tests should load 4 + 4 and then 5 + 3 and expect success, and exchange the two device numbers in the same way. They should load a valid file and then one with 5 + 4, and compare mvrdata, orig_motor_phases, mvr_priv.pci_bus_no and P.use_mot with their values before the second read; an over-long line in a motor or device section should pass the same comparison. A devices-only file should be read once with a non-zero mvr_error beforehand, expecting 0, and once with conflicting phases, expecting its STEPS value in the record.

@@ -39,6 +39,29 @@
   }
 };
 
+// Everything that one read of the file sets. It starts as a copy of the driver's present state,
+// because several missing keys leave the present value, and because a motor that the file does not
+// use keeps its record. The driver's own records change in commit() and nowhere before it, so a
+// refused file leaves them as they were.
+struct ConfigRead {
+  StepMotorData data = mvrdata;
+  int16_t pci_bus_no = mvr_priv.pci_bus_no;
+  // For orig_motor_phases: a motor whose section is not read keeps its value.
+  uint8_t motor_phases[2] = {orig_motor_phases[0], orig_motor_phases[1]};
+  int use_mot = 0;
+
+  // Takes the read over into the driver, as the present and as the original configuration.
+  void commit() const {
+    mvrdata = data;
+    orig_mvrdata = data;
+    mvr_priv.pci_bus_no = pci_bus_no;
+    for (int m = 0; m < 2; ++m) orig_motor_phases[m] = motor_phases[m];
+    P.use_mot = use_mot;
+    P.config_read = true;
+    mvr_error = 0;
+  }
+};
+
 // The configuration file's reader: a line too long for it hides what lies
 // behind it, so MVR_init reports the file as damaged (MVR_READ_STR) instead
 // of running with defaults.
@@ -90,13 +113,10 @@
   return phases;
 }
 
-// One [MOTORn] section into motor m.
-int16_t init_motor_data(ConfigFile& cf, int m) {
-  mvr_error = 0;
-  _StepMotorPar& mp = mvrdata.motor[m];
-  // For motor 0 this record still holds what it had before this read, while for motor 1 it may
-  // already hold the new motor 0.
-  const _StepMotorPar& other = mvrdata.motor[1 - m];
+// One [MOTORn] section into motor m of the read. Nothing is refused here: the rules concern both
+// motors, and the other section may still be unread. check_motor_pair applies them afterwards.
+void init_motor_data(ConfigFile& cf, ConfigRead& rd, int m) {
+  _StepMotorPar& mp = rd.data.motor[m];
   FILE* f = cf.f;
   const _ParSet* set = &cf.motor[m];
   long pos = g_ini.section(f, set);
@@ -129,11 +149,7 @@
     x = lim(x, 3, 8);
     mp.phases = static_cast<uint8_t>(x == 8 ? 0 : x);
   }
-  orig_motor_phases[m] = mp.phases;
-
-  // Both motors together may use at most 8 phases: 4 + 4 passes, 5 + 4 is refused, and 8 goes only
-  // with a motor of weight 0.
-  if (phase_weight(other.phases) + phase_weight(mp.phases) > 8) return fail(MVR_E_WRONG_PHASES);
+  rd.motor_phases[m] = mp.phases;
 
   mp.min_lim = 0;
   if (read_int(f, set, pos, kMinLim, &x)) mp.min_lim = static_cast<int8_t>(lim(x, -2, 2));
@@ -142,19 +158,32 @@
   mp.device = 0;
   if (read_int(f, set, pos, kDevice, &x)) mp.device = static_cast<uint8_t>(lim(x, 0, 2));
 
+  mp.steps = 200;
+  read_u16(f, set, pos, kSteps, 1, 65535, &mp.steps);
+}
+
+// The rules between the two motors: 0 or the error code. To be called when the sections of all used
+// motors have been read, so that a file with both motors is judged by its own values alone. A motor
+// that the file does not use counts with the record it already has.
+int16_t check_motor_pair(const StepMotorData& data) {
+  const _StepMotorPar& first = data.motor[0];
+  const _StepMotorPar& second = data.motor[1];
+
+  // Both motors together may use at most 8 phases: 4 + 4 passes, 5 + 4 is refused, and 8 goes only
+  // with a motor of weight 0.
+  if (phase_weight(first.phases) + phase_weight(second.phases) > 8) return MVR_E_WRONG_PHASES;
+
   // Two motors may name the same device only if at least one of them has phases 1. Device 0 means
   // none and is not compared.
-  if (mp.device != 0 && other.device == mp.device && mp.phases != 1 && other.phases != 1)
-    return fail(MVR_E_SAME_DEVICE);
-
-  mp.steps = 200;
-  read_u16(f, set, pos, kSteps, 1, 65535, &mp.steps);
-  return 0;
-}
-
-// One [DEVICEn] section into device d (0 or 1).
-void init_device_data(ConfigFile& cf, int d) {
-  _StepDevicePar& dev = mvrdata.device[d];
+  if (first.device != 0 && first.device == second.device && first.phases != 1 &&
+      second.phases != 1)
+    return MVR_E_SAME_DEVICE;
+  return MVR_NONE;
+}
+
+// One [DEVICEn] section into device d (0 or 1) of the read.
+void init_device_data(ConfigFile& cf, ConfigRead& rd, int d) {
+  _StepDevicePar& dev = rd.data.device[d];
   FILE* f = cf.f;
   const _ParSet* set = &cf.device[d];
   long pos = g_ini.section(f, set);
@@ -211,15 +240,15 @@
   // The flag collects damage over all later reads, so it is cleared once here and checked after
   // the motor and the device sections.
   g_ini.damaged = false;
-  // Put back if the file proves damaged, so that half-read values do not stay in mvrdata.
-  const StepMotorData before = mvrdata;
+  // All values go in here first, so that a refused file leaves no half-read values in the driver.
+  ConfigRead rd;
   cf.base_pos = g_ini.section(cf.f, &cf.base);
   FILE* f = cf.f;
   const long bp = cf.base_pos;
 
   int x = 0;
   if (read_int(f, &cf.base, bp, kBaseAdr, &x))
-    mvrdata.base_adr = static_cast<uint16_t>(lim(x, 0, 1020) & ~3);
+    rd.data.base_adr = static_cast<uint16_t>(lim(x, 0, 1020) & ~3);
   // -1 is not a valid mode, so a missing SIMULATION key leaves the present setting unchanged.
   int sim = -1;
   // A forced mode overrides the file for this one read and is then used up.
@@ -229,63 +258,51 @@
   } else if (read_int(f, &cf.base, bp, kSimulation, &x)) {
     sim = x;
   }
-  if (valid_mode(sim)) mvrdata.simulation = static_cast<uint16_t>(sim);
-  if (read_int(f, &cf.base, bp, kPciCardNo, &x)) mvrdata.pci_card_no = lim(x, -1, 3);
+  if (valid_mode(sim)) rd.data.simulation = static_cast<uint16_t>(sim);
+  if (read_int(f, &cf.base, bp, kPciCardNo, &x)) rd.data.pci_card_no = lim(x, -1, 3);
   if (read_int(f, &cf.base, bp, kPciBusNo, &x))
-    mvr_priv.pci_bus_no = static_cast<int16_t>(lim(x, -1, 3));
-  int use_mot = 0;
+    rd.pci_bus_no = static_cast<int16_t>(lim(x, -1, 3));
   // Bit mask: 1 is the first motor, 2 the second, 3 both.
-  if (read_int(f, &cf.base, bp, kUseMot, &x)) use_mot = lim(x, 0, 3);
-  P.use_mot = use_mot;
-  mvrdata.motors_used = static_cast<uint8_t>(mvrdata.motors_used | use_mot);
+  if (read_int(f, &cf.base, bp, kUseMot, &x)) rd.use_mot = lim(x, 0, 3);
+  const int use_mot = rd.use_mot;
+  rd.data.motors_used = static_cast<uint8_t>(rd.data.motors_used | use_mot);
+
+  for (int m = 0; m < 2; ++m)
+    if (use_mot & (1 << m)) init_motor_data(cf, rd, m);
+  // Checked before the motor rules, so a damaged file is reported as such even if it also breaks
+  // one of them.
+  if (g_ini.damaged) return fail(MVR_READ_STR);
+
+  if (use_mot != 0) {
+    if (int16_t r = check_motor_pair(rd.data)) return fail(r);
+    rd.data.devices_used = (use_mot & 1) ? rd.data.motor[0].device : rd.data.motor[1].device;
+  } else if (!initialised()) {
+    // Use of the devices alone, without motors. The motor sections are still read for their
+    // settings, but the rules between the motors do not apply.
+    int use_dev = 0;
+    if (read_int(f, &cf.base, bp, kUseDev, &x)) use_dev = lim(x, 0, 3);
+    rd.data.devices_used = static_cast<uint8_t>(use_dev);
+    for (int n = 0; n < 2; ++n)
+      if (use_dev & (1 << n)) {
+        init_motor_data(cf, rd, n);
+        init_device_data(cf, rd, n);
+      }
+  }
 
   for (int m = 0; m < 2; ++m)
     if (use_mot & (1 << m)) {
-      // Stops at the first error, because a further call would clear mvr_error on entry and lose
-      // it.
-      if (init_motor_data(cf, m) != 0) break;
-    }
-  // Checked before mvr_error, so a damaged file is reported as such even if it also caused a motor
-  // error.
-  if (g_ini.damaged) {
-    mvrdata = before;
-    return fail(MVR_READ_STR);
-  }
-  if (mvr_error != 0) return mvr_error;
-
-  if (use_mot != 0) {
-    mvrdata.devices_used = (use_mot & 1) ? mvrdata.motor[0].device : mvrdata.motor[1].device;
-  } else if (!initialised()) {
-    // Use of the devices alone, without motors. The motor sections are still read for their
-    // settings, but an error in them does not count and is cleared below.
-    int use_dev = 0;
-    if (read_int(f, &cf.base, bp, kUseDev, &x)) use_dev = lim(x, 0, 3);
-    mvrdata.devices_used = static_cast<uint8_t>(use_dev);
-    for (int n = 0; n < 2; ++n)
-      if (use_dev & (1 << n)) {
-        init_motor_data(cf, n);
-        init_device_data(cf, n);
-      }
-    mvr_error = 0;
-  }
-
-  for (int m = 0; m < 2; ++m)
-    if (use_mot & (1 << m)) {
-      uint8_t d = mvrdata.motor[m].device;
+      uint8_t d = rd.data.motor[m].device;
       // Device numbers start at 1 and the records at 0; device 0 means the motor has none.
-      if (d == 1 || d == 2) init_device_data(cf, d - 1);
+      if (d == 1 || d == 2) init_device_data(cf, rd, d - 1);
     }
 
   std::fclose(cf.f);
   // Keeps the destructor from closing the file a second time.
   cf.f = nullptr;
-  if (g_ini.damaged) {
-    mvrdata = before;
-    return fail(MVR_READ_STR);
-  }
-  // Copied only after both damage checks, so this copy holds a completely read configuration.
-  orig_mvrdata = mvrdata;
-  P.config_read = true;
+  if (g_ini.damaged) return fail(MVR_READ_STR);
+  // Only after both damage checks and the motor rules, so the driver gets a completely read and
+  // accepted configuration.
+  rd.commit();
   return 0;
 }
 
